The tree draws every node in the view's own font, in one text colour and on the same light yellow, whatever the model says about that node. A window that wants some nodes to stand out, say a bold chapter or a greyed code, can return a font or colours from its model and see no effect.

Nodes should follow the font, text colour and background that the model supplies. The text size stays the view's, a selected node stays navy with the highlighted text colour, and nodes without such data look as they do today. Wider fonts must get enough width.

The need comes from how `NodeDelegate` replaces the standard drawing. A `QStyledItemDelegate` normally asks the model for `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole` while it prepares its style option. `NodeDelegate::paint` draws the node by itself and asks the model only for `Qt::DisplayRole`, so the other three roles never reach the screen.

The places where this shows are easy to name. The fill is `app::look::kNavy` for a selected node and `LightYellow()` for any other. The font is `option.font`, which is the font the view hands to every node. The pen is one of two palette colours, chosen only by whether the node is selected.

`sizeHint` has the same limitation, and it matters just as much. It measures the text with `option.font`, so if `paint` alone learned about a bold font, the hint would still describe the regular text. A bold name could then be wider than the space reserved for it. Both functions therefore have to take their font from one place.

One alternative is to call `initStyleOption` on a copy of the option and read the results from there. That would bring in the font, but it folds the foreground into the palette's `Text` entry, while this delegate draws with `WindowText`. It would also prepare icons and alignment that this delegate has no use for. Four small helpers that ask for exactly the roles the drawing needs are easier to follow, and they leave the palette alone.

The first helper, `NodeFont`, returns `option.font` when the model gives no font. Otherwise it resolves the model's font against `option.font`. Resolving matters because a model usually sets a single property, such as bold, and expects the face and the rest to come from the view. Without it, a default-constructed font with only the weight set would bring in the application's default face.

I deliberately keep the size out of the model's hands. The rows of this tree are meant to share one height, which still has to be checked against the view's set-up, and in such a view a larger font on one node would be cut off at the top and bottom. So `NodeFont` puts the size of `option.font` back after resolving. It uses the pixel size if the view's font has one and the point size otherwise, because a `QFont` carries only one of the two and reports -1 for the other.

The face can still differ in height at the same nominal size. `sizeHint` takes the larger of `GlyphSize` and `fm.height() + 2`, so a slightly taller face is absorbed as long as its height is at most 19 pixels, because `GlyphSize` is 21. Beyond that the hint grows, and what the view makes of it depends on how it shares row heights. I accept this, since forbidding other faces would take away a useful part of the feature.

For the colours, `ModelBrush` reads a role as a `QBrush`, which also covers a model that returns a plain `QColor`, because `QVariant` converts one to the other. A brush with the style `Qt::NoBrush` counts as no answer. A default-constructed `QBrush` has that style, and using it as a background would leave the text rectangle unfilled, so the fallback is the sensible reading.

Selection takes precedence over the model's colours. `NodeFill` returns `app::look::kNavy` for a selected node before it asks the model anything, and `NodeTextColor` likewise returns the active `HighlightedText` colour. If a model's grey text or pale background came through on a selected node, the navy bar could become unreadable or disappear. The font is different, since bold text on navy reads well, so it applies in both states. This also keeps the width of a node the same whether it is selected or not.

Consider a node whose name measures 80 pixels in the view's font and 88 pixels in bold, with a model that returns a bold font. Under the present lines the fill is 80 + 4 = 84 pixels wide, the text is drawn in the regular weight, and `sizeHint` reports a width of 23 + 80 + 6 = 109. Under the new lines the metrics come from the bold font, so the fill is 92 pixels wide, the text is bold, and the hint is 23 + 88 + 6 = 117. The eight extra pixels appear in both functions, as they must.

As a second example, take an unselected node whose model returns `QColor(128, 128, 128)` for the foreground and nothing for the background. Today its text has the palette's active `WindowText` colour. With the change the pen becomes that grey, while `ModelBrush` falls back to `LightYellow()` for the fill, so the node still blends with its surroundings. Once the node is selected, its fill is navy and its text is `HighlightedText`, exactly as now.

A node without any of the three roles goes through the fallbacks and ends up with the same font, the same colours and the same measurements as before. The fill is now passed to `fillRect` as a solid brush instead of a colour, which paints the same pixels. The background still covers only the text rectangle that begins `TreeIndent` pixels into the row, so the glyph column does not take on a node's colour. The windows that supply glyphs through `setGlyphs` need no change, but a model that already returns one of these roles will now see it take effect, and the models in use should be checked for that.

A foreground brush may in principle be a gradient or a texture. I take only its `color()`, because text in this tree is drawn with a simple pen and a patterned one would be hard to read at this size. The background keeps the whole brush, since `fillRect` can handle any pattern without extra work.

A test should use a small `QStandardItemModel` and compare `sizeHint` for a bold and a regular node with the metrics of the matching fonts. It should also confirm that a model font of a much larger size leaves the hint equal to the one for the view's size. Rendering a row into an image can then pin down the rest: a model background appears behind the text of an unselected node, the same node turns navy when `State_Selected` is set, and a node with an empty `QBrush` as its background stays light yellow.

@@ -1,12 +1,61 @@
 #include "tree/codetreeview.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/widgets/look.h"
 
 namespace tree {
+
+namespace {
+
+// The font of a node: the view's, changed in whatever the model's font sets
+// (weight, slant, face, underline). The size stays the view's, because the rows
+// of the tree share one height and a larger text would be cut off.
+QFont NodeFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::FontRole);
+    if (!value.isValid() || !value.canConvert<QFont>()) return option.font;
+
+    QFont font = value.value<QFont>().resolve(option.font);
+    // A font has either a pixel size or a point size; the other one is -1.
+    if (option.font.pixelSize() > 0)
+        font.setPixelSize(option.font.pixelSize());
+    else
+        font.setPointSizeF(option.font.pointSizeF());
+    return font;
+}
+
+// The brush the model gives a node for a colour role, or the fallback when it
+// gives none or an empty one that would paint nothing.
+QBrush ModelBrush(const QModelIndex& index, int role, const QColor& fallback) {
+    const QVariant value = index.data(role);
+    if (!value.isValid() || !value.canConvert<QBrush>()) return fallback;
+
+    const QBrush brush = value.value<QBrush>();
+    if (brush.style() == Qt::NoBrush) return fallback;
+    return brush;
+}
+
+// What is painted behind the text of a node. The selection always shows in
+// navy, whatever background the model asks for.
+QBrush NodeFill(const QModelIndex& index, bool selected) {
+    if (selected) return app::look::kNavy;
+    return ModelBrush(index, Qt::BackgroundRole, NodeDelegate::LightYellow());
+}
+
+// The colour of the text of a node. A selected node keeps the highlighted text
+// colour, so that it stays readable on the navy.
+QColor NodeTextColor(const QStyleOptionViewItem& option, const QModelIndex& index, bool selected) {
+    if (selected) return option.palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor plain = option.palette.color(QPalette::Active, QPalette::WindowText);
+    return ModelBrush(index, Qt::ForegroundRole, plain).color();
+}
+
+} // namespace
 
 const QColor& NodeDelegate::LightYellow() {
     static const QColor c(255, 255, 192);
@@ -20,13 +69,14 @@
                          const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
     const bool selected = option.state & QStyle::State_Selected;
-    const QFontMetrics fm(option.font);
+    const QFont font = NodeFont(option, index);
+    const QFontMetrics fm(font);
 
     // The text rectangle starts after the glyph column of the node.
     const QRect row = option.rect;
     const QRect r(row.left() + TreeIndent, row.top(), fm.horizontalAdvance(text) + 4, row.height());
     painter->save();
-    painter->fillRect(r, selected ? app::look::kNavy : LightYellow());
+    painter->fillRect(r, NodeFill(index, selected));
 
     const int x = r.left() + TreeIndent;
     if (index.model()->hasChildren(index)) {
@@ -37,16 +87,16 @@
         }
     }
 
-    painter->setFont(option.font);
-    painter->setPen(selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
-                             : option.palette.color(QPalette::Active, QPalette::WindowText));
+    painter->setFont(font);
+    painter->setPen(NodeTextColor(option, index, selected));
     painter->drawText(QRect(x - TreeIndent + 2, r.top(), r.width(), r.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
 
 QSize NodeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFontMetrics fm(option.font);
+    // Measured in the font paint() uses, so that a bold name gets its full width.
+    const QFontMetrics fm(NodeFont(option, index));
     const QString text = index.data(Qt::DisplayRole).toString();
     return {TreeIndent + fm.horizontalAdvance(text) + 6, std::max(GlyphSize, fm.height() + 2)};
 }
